The print tests check how many pages a protocol PDF has, but not which rows are on which page. A page break that moves by one row, or a row that is lost or printed twice, can leave the page count unchanged and go unnoticed. The tests should pin the rows of each page for the protocol preview and for the portrait PDF. The landscape PDF should show all 60 rows once and in order, and so should the 40-row table on its single page. A table too long for one page should also be covered: it continues on further pages with its rows complete.

The preview test takes a page count from `predictedPages`, expects 3, and compares that number with the "Pages" field of the PDF. The helper calls `PrintLayout::PrintProtocolGrid`, which returns whole pages, and then keeps only their `size()`. The part that says which rows each page holds is thrown away before any test can use it.

That makes the check weak exactly where pagination goes wrong. The comment beside the expectation says 26 rows a page, then 8, which means 26, 26 and 8 for the 60 rows. If the break moved so that the pages held 25, 25 and 10 rows, the count would still be 3 and the present comparison would pass. With the rows compared page by page, the first page reads 1 to 25 instead of 1 to 26 and the test fails with both lists in its output.

The saved PDF has the same gap. Its comment states rows 1–40 and 41–60, but the only check on that is "Pages" being 2. A split of 39 and 21 rows also gives 2, so the comment makes a promise that the test does not keep. I want the two ranges in an expectation, where a wrong split is an error and not just an outdated comment.

The material for this already exists. `PdfCheck::rowsOnPage` picks the numbers after "Zeile " out of a page's text in the order they appear, and `PrintLayout::Page` carries `firstRow` and `lastRow`, the grid rows of that page. `lastRow` starts at -1 while `firstRow` starts at 0, so an empty page is an empty range and the last row is inclusive. The protocol fixture writes the grid row number into its "Zeile NN" text, so predicted and printed numbers can be compared directly with no offset.

I therefore turn the helper into `predictedRows`, which returns one list of rows per page, and derive the page count from its size. Keeping `predictedPages` next to it would mean paginating twice for two views of the same result. Two small companions, `rowRange` and `printedRows`, build the expected lists and read the actual ones back. All three stay in the anonymous namespace, because they only serve these tests.

In the preview test I compare twice. The predicted rows must equal the written ranges 1–26, 27–52 and 53–60, and the rows read from the PDF must equal the prediction. The first comparison pins the layout's decision for a 50 mm top margin, and the second pins that the painted pages follow that decision. If only the PDF were compared with the written ranges, a failure would not say whether the layout or the painting was at fault. The existing expectation of 3 pages stays as it is.

For the landscape file I do not write down exact ranges. The lines there give only the page size, 842 x 595 points, and no row count, so a number of my own would be a fresh assumption about the break rule. What follows safely is that the page is much shorter. A row takes 325 dots at 1200 dpi, which is 19.5 points, so 595 points hold at most 30 rows before any border is taken off. With the 10 mm border at the top and bottom, fewer than 30 fit, and 60 rows need more than two pages. The test asks for more than 2 pages and for rows 1 to 60 in sequence over the whole document.

For that sequence I join the page texts with a newline and pass the result to `rowsOnPage` once. It works line by line, so the page boundary does not matter. Comparing with a full range catches three faults in one step: a missing row, a repeated row and a wrong order. For example, a break that repeats row 27 at the top of the second page gives 26, 27, 27, 28, which no longer equals the range.

The table test looks for "Zeile 39" on page 1 and nothing more about the rows. If row 20 were missing, that search would still succeed. Comparing the first page's rows with 0 to 39 fails in that case. The range starts at 0 because the table printout includes the fixed row, unlike the protocol, which leaves out row 0.

A table that needs several pages deserves its own case, because `WindowPrinting::PrintTableGrid` promises the grid on as many pages as it needs. I choose 120 rows of 24 pixels. At the table's 60 percent scale one such row is at least 14.4 points high, so an A4 page of 842 points holds at most 58, and 120 rows cannot fit on one page or even two. I expect only more than one page, since the exact break for the table is not what this case is about, plus rows 0 to 119 in order.

One C++ detail matters for the expectations: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. The expected page lists therefore become named constants first. Calls such as `rowRange(0, 39)` are safe inside the macro, because their parentheses protect the comma.

Reading the rows depends on `pdftotext` keeping each table or protocol row on a line of its own. The number sits near the start of the first printed column's text, so a long text touching the next column probably does not disturb it. No program code changes, and the existing checks on title, page size and page count all remain. The opening comment of the file lists what is read back from the PDFs, so it has to mention the rows too.

@@ -4,7 +4,7 @@
  * and a chart after a print dialog. Each answer is queued on the prompter before the call that
  * shows the dialog, and the prompter records each run with its kind and caption. Results are
  * checked by writing PDFs into the test folder and reading back page count, title, page size and
- * page text through PdfCheck. The fixture fills a protocol grid with 60 rows and creates the
+ * page text and rows through PdfCheck. The fixture fills a protocol grid with 60 rows and creates the
  * Messdaten folder used by the PDF saves.
  */
 #include "common/AppPaths.h"
@@ -31,13 +31,40 @@
 
 namespace {
 
-// Paginates the grid the way the layout code does, from the printer's geometry and text metrics.
-// The preview can then be compared against this prediction rather than a fixed number.
-int predictedPages(QPrinter &printer, const TStringAlignGrid &grid)
-{
-    return int(PrintLayout::PrintProtocolGrid(PrintLayout::protocolGrid(grid), PrintPainter::geometry(printer),
-                                              PrintPainter::textHeight(&printer), PrintPainter::textWidth(&printer))
-                   .size());
+// The rows first..last, both included, as PdfCheck::rowsOnPage lists them.
+QVector<int> rowRange(int first, int last)
+{
+    QVector<int> rows;
+    for (int r = first; r <= last; ++r) {
+        rows.append(r);
+    }
+    return rows;
+}
+
+// The "Zeile NN" rows read back from a printed PDF, one list per page.
+QVector<QVector<int>> printedRows(const QString &pdf)
+{
+    QVector<QVector<int>> rows;
+    const QStringList pages = PdfCheck::pageTexts(pdf);
+    for (const QString &page : pages) {
+        rows.append(PdfCheck::rowsOnPage(page));
+    }
+    return rows;
+}
+
+// Paginates the grid the way the layout code does, from the printer's geometry and text metrics,
+// and gives the rows of each page. The preview can then be compared against this prediction page
+// by page.
+QVector<QVector<int>> predictedRows(QPrinter &printer, const TStringAlignGrid &grid)
+{
+    const QVector<PrintLayout::Page> pages =
+        PrintLayout::PrintProtocolGrid(PrintLayout::protocolGrid(grid), PrintPainter::geometry(printer),
+                                       PrintPainter::textHeight(&printer), PrintPainter::textWidth(&printer));
+    QVector<QVector<int>> rows;
+    for (const PrintLayout::Page &page : pages) {
+        rows.append(rowRange(page.firstRow, page.lastRow));
+    }
+    return rows;
 }
 
 struct PrintDialogs : ::testing::Test
@@ -92,7 +119,11 @@
     EXPECT_EQ(geometry.dpiY, 1200);
     EXPECT_EQ(geometry.marginTop, 2362); // 50 mm at 1200 dpi
     EXPECT_EQ(geometry.marginLeft, 472);
-    const int pages = predictedPages(printer.printer(), grid);
+    const QVector<QVector<int>> rows = predictedRows(printer.printer(), grid);
+    const QVector<QVector<int>> expected{rowRange(1, 26), rowRange(27, 52), rowRange(53, 60)};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(printedRows(pdf), rows);
+    const int pages = int(rows.size());
     EXPECT_EQ(pages, 3); // 26 rows of 325 dots a page, then 8
     // The preview PDF must have exactly the predicted number of pages, with the first row's text
     // on the first page and the last value on the last page.
@@ -130,6 +161,8 @@
         EXPECT_EQ(PdfCheck::info(written, QStringLiteral("Title")), QStringLiteral("Messprotokoll"));
         // A4 portrait, margins 0 within the 10 mm border, at 1200 dpi: rows
         // 1–40 and 41–60.
+        const QVector<QVector<int>> portrait{rowRange(1, 40), rowRange(41, 60)};
+        EXPECT_EQ(printedRows(written), portrait);
         EXPECT_EQ(PdfCheck::info(written, QStringLiteral("Pages")), QStringLiteral("2"));
         EXPECT_TRUE(PdfCheck::info(written, QStringLiteral("Page size")).startsWith(QStringLiteral("595 x 842")));
     }
@@ -153,6 +186,11 @@
     EXPECT_TRUE(PdfCheck::info(folder.file(QStringLiteral("Messdaten/Fertig.pdf")), QStringLiteral("Page size"))
                     .startsWith(QStringLiteral("842 x 595")));
 
+    // The turned page is shorter, so the rows need more than two pages; none is lost or repeated.
+    const QStringList landscape = PdfCheck::pageTexts(folder.file(QStringLiteral("Messdaten/Fertig.pdf")));
+    EXPECT_GT(landscape.size(), 2);
+    EXPECT_EQ(PdfCheck::rowsOnPage(landscape.join(QLatin1Char('\n'))), rowRange(1, 60));
+
     // Cancelled: nothing.
     prompter.cancelFileDialog();
     // A cancelled file dialog returns false and shows no message.
@@ -210,6 +248,29 @@
     EXPECT_EQ(PdfCheck::info(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
     EXPECT_EQ(PdfCheck::info(pdf, QStringLiteral("Title")), QStringLiteral("Messprotokoll"));
     EXPECT_TRUE(PdfCheck::pageTexts(pdf).value(0).contains(QStringLiteral("Zeile 39")));
+    EXPECT_EQ(printedRows(pdf).value(0), rowRange(0, 39));
+}
+
+// A table too long for one page continues on further pages, with every row printed once and in
+// order.
+TEST_F(PrintDialogs, LongTableContinuesOnFurtherPages)
+{
+    TextGrid texts(3, 120);
+    for (int r = 0; r < 120; ++r) {
+        texts.setCell(0, r, QStringLiteral("Zeile %1").arg(r));
+    }
+    PrintLayout::Grid g;
+    g.texts = &texts;
+    g.colWidths = {80, 80, 80};
+    g.rowHeights = QVector<int>(120, 24);
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = folder.file(QStringLiteral("lange_tabelle.pdf"));
+
+    prompter.confirmPrint(pdf);
+    ASSERT_TRUE(WindowPrinting::PrintTableGrid(printer, g, TFontRecord()));
+    const QStringList pages = PdfCheck::pageTexts(pdf);
+    EXPECT_GT(pages.size(), 1);
+    EXPECT_EQ(PdfCheck::rowsOnPage(pages.join(QLatin1Char('\n'))), rowRange(0, 119));
 }
 
 TEST_F(PrintDialogs, ChartPrintsAfterItsDialogThroughTheClipboard)
